The tests of the attribute load mostly judge it on a shop's first load. The shop they start from has an old group and an old value but no language or shop rows for either, so leftovers in those tables would go unnoticed. The case named for deleting a category never deletes one. No test repeats an unchanged load, loads from empty option tables, or checks the outcome returned when a batch fails. Please cover these situations, and make the existing cases check the old rows too, because real shops are reloaded again and again.

The fixture prepares a shop that already holds something, so that the tests can show the step deleting what it rebuilds. Today that something is one row in ps_attribute_group and one in ps_attribute, group 99 and attribute 99001. A real shop has more than that. Each group and each value also has language rows and a shop row, in four further tables. The comment above the fixture says that the expected rows leave out both seeded items, which is only evidence for the two tables that were seeded.

The consequence is easy to work out. Suppose the step stopped emptying ps_attribute_group_lang. With the present seed, a single load would still leave the right rows there, because the table held no row for group 99 to begin with. If the seed includes the row 99, 1, Viejo, Viejo, the same fault leaves an extra row that a test reading the whole table reports. The cheapest improvement is therefore in the set-up, since the existing expectations become stricter without being rewritten.

I seed one language row and one shop row for the group, and the same for the value. One language is enough: what is being tested is whether the table is emptied, and a second old row would exercise the same delete. The name Viejo matches none of the names these tests load, so a leftover is easy to recognise in a failure message.

Several cases need to say that the shop is as it was before, or as it was after an earlier load. Writing six queries in each of them would bury the point, so I want one fixture member that returns the rows of all six tables in a fixed order. It lists the columns explicitly instead of selecting everything, because the suite runs against two shop levels and I do not want the result to depend on columns that differ between them. Each query is ordered by its keys, so two calls can be compared directly.

The case about deleting a category is the one whose name promises most. At present it inserts categories A and C, puts value 07 under C and loads once with type T. B never existed, so nothing shifts. It shows that ranks ignore gaps in the codes, which is useful, but it does not show a shop whose ids have to move.

I make it do what it says. With A, B and C in the ERP, the first load gives value 07 of C the id 3001 in group 3. Then B is deleted from M_OPCIONALES_CAT and the second load runs with type T. The group rows must now be 1|1 and 2|2, and the value must be 2001, as the comment above the test already states. Under the present lines 3001 never appears at all, so a 3001 left behind by a reload could not be caught.

Repeating a load with unchanged options deserves its own case. With categories A and B and one value in each, the first load leaves 16 rows over the six tables: 2 groups and 2 values, each with its main row, two language rows and one shop row. Running type A again and then type T must leave exactly those rows, with no statement refused by the shop. If an insert reached a table that had not been emptied, it would either add rows or be refused for a duplicate key, and either result fails the test.

The 201-category case already expects the three value deletes to stay in the statements file, since no value batch follows. What it does not say is the effect on the shop, namely that the old value is still there. I add that, looking for the rows 99001|99|#fff|1, 99001|1|Viejo and 99001|1. I look for those rows instead of counting, so the check depends only on what the fixture itself inserted. The same case ignores the returned outcome, so it now expects Ejecutado as well.

The opposite case has a value but no category, and there the group deletes travel with the value batch. Of the shop's tables, it checks only that ps_attribute_group ends empty. I extend that to the group's language and shop tables and to the absence of attribute 99001. I do not state the id that the value without a category receives, because nothing in this case settles it and I would be fixing an accident.

Putting the two halves together gives the situation with both option tables empty. No batch should leave, the outcome should be Ejecutado, and the shop should keep its rows, while six deletes wait in the statements file. The single value batch in the previous case carries 6 deletes plus 4 statements, so six waiting lines is the figure that follows. I count the lines there instead of repeating their text, as the 201-category case already spells out the three value deletes.

Types S and F must not touch attributes. The present check counts one group, which would still pass if the step emptied the language tables or changed the seeded group's position. Taking the rows before the loop and comparing them after each type closes that gap. The count stays as it is, because it gives a clearer message when the group table itself is wrong.

The last gap is the returned outcome. As I know the program, each step returns the worst outcome of the batches it sent, with NoEjecutado worse than ConErrores and ConErrores worse than Ejecutado, and an unattended run depends on that for its exit status. The tests only ever ask for Ejecutado. I set the answer of the recorded remote side while still running the batch on the shop, and place each kind of failure once in the group batch and once in the value batch. A step that returned only its last batch's outcome would give Ejecutado for the pair ConErrores, Ejecutado, where ConErrores is expected.

Every pair in that table has one failure and one success, and this is deliberate. The expected outcome is then the same whether or not the step goes on after a failed group batch, which I do not want this test to decide. For the same reason it does not assert how many batches were sent. Provoking a genuine refusal by damaging a shop table would also work for ConErrores, but it could not produce NoEjecutado, so setting the answer is simpler and covers both outcomes.

The new cases are written with TEST_P on the same fixture, so they run at both shop levels like the others. None of this needs a change in the step itself, and no existing expectation is loosened. What remains to be confirmed by running the suite is that both template shops accept the new seed rows; they use only the key and name columns that the tests already read, so that is probably the case.

@@ -27,7 +27,8 @@
 }
 
 // Each test gets empty ERP option tables and a shop that already holds group 99 and attribute
-// 99001; the expected rows below leave out both, which shows the step deleting what it rebuilds.
+// 99001, each with a language row and a shop row. The rows expected after a rebuild leave them
+// out, which shows the step deleting what it rebuilds.
 class FaseAtributos : public EntornoFase {
   protected:
     void SetUp() override {
@@ -47,6 +48,31 @@
         gConexionTienda->Execute(QStringLiteral(
             "INSERT INTO ps_attribute (id_attribute,id_attribute_group,color,position) VALUES "
             "(99001,99,'#fff',1)"));
+        gConexionTienda->Execute(QStringLiteral(
+            "INSERT INTO ps_attribute_group_lang (id_attribute_group,id_lang,name,public_name) "
+            "VALUES (99,1,'Viejo','Viejo')"));
+        gConexionTienda->Execute(QStringLiteral(
+            "INSERT INTO ps_attribute_group_shop (id_attribute_group,id_shop) VALUES (99,1)"));
+        gConexionTienda->Execute(QStringLiteral(
+            "INSERT INTO ps_attribute_lang (id_attribute,id_lang,name) VALUES (99001,1,'Viejo')"));
+        gConexionTienda->Execute(QStringLiteral(
+            "INSERT INTO ps_attribute_shop (id_attribute,id_shop) VALUES (99001,1)"));
+    }
+
+    // The rows of the six tables the step rebuilds, table after table and in key order, so that
+    // two moments of the shop can be compared whole.
+    QStringList FilasAtributos() {
+        QStringList filas;
+        for (const char* consulta :
+             {"SELECT id_attribute_group,group_type,position FROM ps_attribute_group ORDER BY 1",
+              "SELECT id_attribute_group,id_lang,name,public_name FROM ps_attribute_group_lang "
+              "ORDER BY 1,2",
+              "SELECT id_attribute_group,id_shop FROM ps_attribute_group_shop ORDER BY 1,2",
+              "SELECT id_attribute,id_attribute_group,color,position FROM ps_attribute ORDER BY 1",
+              "SELECT id_attribute,id_lang,name FROM ps_attribute_lang ORDER BY 1,2",
+              "SELECT id_attribute,id_shop FROM ps_attribute_shop ORDER BY 1,2"})
+            filas << FilasTienda(QString::fromLatin1(consulta));
+        return filas;
     }
 };
 
@@ -114,9 +140,18 @@
 // first value of its group, whatever its code 07 says. Ids follow ranks, not codes.
 TEST_P(FaseAtributos, BorrarUnaCategoriaCorreLosIdsDeLasSiguientes) {
     ErpEjecuta(QStringLiteral("INSERT INTO M_OPCIONALES_CAT VALUES ('A','Color')"));
+    ErpEjecuta(QStringLiteral("INSERT INTO M_OPCIONALES_CAT VALUES ('B','Talla')"));
     ErpEjecuta(QStringLiteral("INSERT INTO M_OPCIONALES_CAT VALUES ('C','Acabado')"));
     ErpEjecuta(QStringLiteral("INSERT INTO M_OPCIONALES VALUES ('C','07','Mate')"));
-    CargaAtributos(*volcado, QStringLiteral("T"));
+    // A first load while B still exists: C has rank 3.
+    EXPECT_EQ(CargaAtributos(*volcado, QStringLiteral("A")), ResultadoRemoto::Ejecutado);
+    EXPECT_EQ(FilasTienda(QStringLiteral(
+                  "SELECT id_attribute,id_attribute_group FROM ps_attribute ORDER BY 1")),
+              QStringList({"3001|3"}));
+
+    ErpEjecuta(QStringLiteral("DELETE FROM M_OPCIONALES_CAT WHERE CODCATEGORIA='B'"));
+    EXPECT_EQ(CargaAtributos(*volcado, QStringLiteral("T")), ResultadoRemoto::Ejecutado);
+    EXPECT_TRUE(ErroresDeLotes().isEmpty()) << qPrintable(ErroresDeLotes().join('\n'));
     EXPECT_EQ(FilasTienda(QStringLiteral(
                   "SELECT id_attribute_group,position FROM ps_attribute_group ORDER BY 1")),
               QStringList({"1|1", "2|2"}));
@@ -132,7 +167,7 @@
     for (int i = 1; i <= 201; ++i)
         ErpEjecuta(QStringLiteral("INSERT INTO M_OPCIONALES_CAT VALUES ('%1','Cat %1')")
                        .arg(i, 3, 10, QLatin1Char('0')));
-    CargaAtributos(*volcado, QStringLiteral("A"));
+    EXPECT_EQ(CargaAtributos(*volcado, QStringLiteral("A")), ResultadoRemoto::Ejecutado);
     // No value at all: the values' deletes wait for the next batch of the run.
     ASSERT_EQ(lotes.size(), 2u);
     EXPECT_EQ(lotes[0].sentencias.size(), 3 + 200 * 4);
@@ -144,6 +179,11 @@
     EXPECT_EQ(Lineas(volcado->RutaSentencias),
               QStringList({"DELETE FROM ps_attribute||", "DELETE FROM ps_attribute_lang||",
                            "DELETE FROM ps_attribute_shop||"}));
+    // Until those deletes travel, the shop keeps the seeded value with its language and shop rows.
+    const QStringList filas = FilasAtributos();
+    EXPECT_TRUE(filas.contains(QStringLiteral("99001|99|#fff|1")));
+    EXPECT_TRUE(filas.contains(QStringLiteral("99001|1|Viejo")));
+    EXPECT_TRUE(filas.contains(QStringLiteral("99001|1")));
 }
 
 // With a value but no categories, the single batch is the values' one. It carries the 3 group
@@ -157,12 +197,20 @@
               QStringLiteral("EJECUTANDO REMOTAMENTE Creando Tabla maestra de combinaciones"));
     EXPECT_EQ(lotes[0].sentencias.size(), 6 + 4);
     EXPECT_EQ(Tienda(QStringLiteral("SELECT COUNT(*) FROM ps_attribute_group")).toInt(), 0);
-}
-
-// Types S and F log only the opening line, send no batch and leave the seeded group 99 in place.
+    EXPECT_EQ(Tienda(QStringLiteral("SELECT COUNT(*) FROM ps_attribute_group_lang")).toInt(), 0);
+    EXPECT_EQ(Tienda(QStringLiteral("SELECT COUNT(*) FROM ps_attribute_group_shop")).toInt(), 0);
+    // The value deletes went in the same batch, so the seeded value is gone too.
+    EXPECT_EQ(
+        Tienda(QStringLiteral("SELECT COUNT(*) FROM ps_attribute WHERE id_attribute=99001"))
+            .toInt(),
+        0);
+}
+
+// Types S and F log only the opening line, send no batch and leave the seeded rows as they were.
 // lotes and the log are cleared first, so each type is judged on its own.
 TEST_P(FaseAtributos, OtrosTiposSoloEscribenLaPrimeraLinea) {
     ErpEjecuta(QStringLiteral("INSERT INTO M_OPCIONALES_CAT VALUES ('A','Color')"));
+    const QStringList antes = FilasAtributos();
     for (const char* tipo : {"S", "F"}) {
         SCOPED_TRACE(tipo);
         lotes.clear();
@@ -171,6 +219,7 @@
         EXPECT_TRUE(lotes.empty());
         EXPECT_EQ(Log(), QStringList({"Actualizando tablas maestras IVA, FAMILIAS, MARCAS..."}));
         EXPECT_EQ(Tienda(QStringLiteral("SELECT COUNT(*) FROM ps_attribute_group")).toInt(), 1);
+        EXPECT_EQ(FilasAtributos(), antes);
     }
 }
 
@@ -196,6 +245,64 @@
     EXPECT_TRUE(avisos.filter(QStringLiteral("Opción A/02")).isEmpty());
 }
 
+// Loading again with the same options leaves the rows of the first load, for both types that
+// rebuild: nothing is doubled and the shop refuses no statement.
+TEST_P(FaseAtributos, RepetirLaCargaDejaLasMismasFilas) {
+    ErpEjecuta(QStringLiteral("INSERT INTO M_OPCIONALES_CAT VALUES ('A','Color')"));
+    ErpEjecuta(QStringLiteral("INSERT INTO M_OPCIONALES_CAT VALUES ('B','Talla')"));
+    ErpEjecuta(QStringLiteral("INSERT INTO M_OPCIONALES VALUES ('A','01','Rojo')"));
+    ErpEjecuta(QStringLiteral("INSERT INTO M_OPCIONALES VALUES ('B','01','Grande')"));
+    EXPECT_EQ(CargaAtributos(*volcado, QStringLiteral("A")), ResultadoRemoto::Ejecutado);
+    const QStringList primera = FilasAtributos();
+    // 2 groups and 2 values, each with its own row, two language rows and one shop row.
+    EXPECT_EQ(primera.size(), 16) << qPrintable(primera.join('\n'));
+    for (const char* tipo : {"A", "T"}) {
+        SCOPED_TRACE(tipo);
+        EXPECT_EQ(CargaAtributos(*volcado, QString::fromLatin1(tipo)), ResultadoRemoto::Ejecutado);
+        EXPECT_TRUE(ErroresDeLotes().isEmpty()) << qPrintable(ErroresDeLotes().join('\n'));
+        EXPECT_EQ(FilasAtributos(), primera);
+    }
+}
+
+// With both option tables empty no batch leaves: the 3 group deletes and the 3 value deletes stay
+// written in the work file, and the shop keeps its rows.
+TEST_P(FaseAtributos, SinCategoriasNiValoresLosBorradosQuedanEscritos) {
+    const QStringList antes = FilasAtributos();
+    EXPECT_EQ(CargaAtributos(*volcado, QStringLiteral("A")), ResultadoRemoto::Ejecutado);
+    EXPECT_TRUE(lotes.empty());
+    EXPECT_EQ(Lineas(volcado->RutaSentencias).size(), 6);
+    EXPECT_EQ(FilasAtributos(), antes);
+}
+
+// The step returns the worse outcome of its batches, whichever of them it comes from. Each batch
+// still runs on the shop; only the answer the step gets back is set here.
+TEST_P(FaseAtributos, DevuelveElPeorResultadoDeSusLotes) {
+    struct Caso {
+        ResultadoRemoto grupos, valores, esperado;
+        const char* porque;
+    } casos[] = {
+        {ResultadoRemoto::ConErrores, ResultadoRemoto::Ejecutado, ResultadoRemoto::ConErrores,
+         "errors in the group batch"},
+        {ResultadoRemoto::Ejecutado, ResultadoRemoto::ConErrores, ResultadoRemoto::ConErrores,
+         "errors in the value batch"},
+        {ResultadoRemoto::NoEjecutado, ResultadoRemoto::Ejecutado, ResultadoRemoto::NoEjecutado,
+         "group batch not run"},
+        {ResultadoRemoto::Ejecutado, ResultadoRemoto::NoEjecutado, ResultadoRemoto::NoEjecutado,
+         "value batch not run"},
+    };
+    ErpEjecuta(QStringLiteral("INSERT INTO M_OPCIONALES_CAT VALUES ('A','Color')"));
+    ErpEjecuta(QStringLiteral("INSERT INTO M_OPCIONALES VALUES ('A','01','Rojo')"));
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.porque);
+        lotes.clear();
+        remoto.ejecuta = [this, &c](const QString& f, const QString& p) {
+            EjecutaEnTienda(f, p);
+            return lotes.size() == 1 ? c.grupos : c.valores;
+        };
+        EXPECT_EQ(CargaAtributos(*volcado, QStringLiteral("A")), c.esperado);
+    }
+}
+
 // Every test of the suite runs against both shop levels, named by NivelTienda.
 INSTANTIATE_TEST_SUITE_P(Niveles, FaseAtributos, ::testing::Values(0, 1), NivelTienda);
 
